The whole-program restart test reads the module's log but judges the splice messages loosely. A message logged between the power-off and the switch-on counts as sent after the restart, although a unit that is off should send nothing. The answers are compared as totals per message, so the test never states the sequence that each message should meet. When a check after the log reading fails, nothing shows which message went out when. Please have the test reject commands sent while the unit is off, pin each message's answers in order, and show the messages with those failures.

The test walks the module's log and keeps two flags, `off` and `on`, along with `boot`, which says which start a line belongs to. The remark "unit powered off" sets `off` and moves `boot` to 1 at once, while "unit powered on again" only sets `on`. From the power-off onwards, every splice message is therefore recorded with `boot` equal to 1, even if the unit has not been switched on again yet.

That matters because the later check on the third message takes `boot` equal to 1 as proof that it was acknowledged after the restart. Suppose the log holds "unit powered off", then an RX line with `AT+SYSTEM=` and `serial_num` 2, then "unit powered on again". Today the message is stored with `boot` 1 and nothing in the loop objects, because `off` and `on` are only required to be true together once the loop has finished. With the new check, `off` is true and `on` is false at that RX line, so the test fails and prints the command.

I could move `boot = 1` to the switch-on remark instead, but then the same stray message would be filed under the first start, which is just as wrong. The honest result is a failure. I keep `boot` as it is and reject any RX line that falls in the gap. I also expect `off` to be set already when the switch-on remark arrives, since a log with the two remarks swapped would otherwise satisfy the final `off && on`.

The check covers RX lines only, because those are the commands the module receives from the unit. A TX line comes from the module, and this test has no ground for saying what the module may do while the unit is off. I use `EXPECT_FALSE` rather than an assertion, so the walk continues and the remaining checks still report what they find.

The second weakness is in how the answers are compared. `acks`, `refusals` and `silences` are three separate maps of totals, and a reader has to combine them to learn that message 1 is refused and then acknowledged. An answer of some other kind probably lands in none of them. If message 1 met NAK, then BUSY, then ACK, the expected totals `{1, 1}` in `acks` and `refusals` would probably still hold. With the answers joined in sending order, that message reads "NAK BUSY ACK", which does not equal "NAK ACK".

So I build one text per serial number and compare the whole map against "ACK" for message 0, "NAK ACK" for message 1 and "none ACK" for message 2. Silence is stored as an empty `answer`, so it needs a word of its own; otherwise it would vanish from the joined text. The expected values restate the totals already asserted, with the acknowledgement last, as it must be if no message is sent again once acknowledged. The three maps stay, because their failures name the kind of answer that is off.

The third need is evidence. A wrong total shows two small maps, but not when the messages went out or in which start. Each `SpliceMessage` already carries its time, serial number, `splice_time`, answer and `boot`, so a short listing can be made from `sent` alone. Setting it as a `SCOPED_TRACE` right after the loop attaches it to the failures that follow, including the one that requires the restart to be in the log. I prefer that to streaming the listing into each expectation, which would have to be repeated for every later check. The listing counts starts from 1, to match the "start 2 of the run" wording in the unit's output.

Nothing in the program has to change, and a correct run should pass as before. What the test should pin down is that the gap between the two remarks holds no command and that the three answer sequences are exact. I leave the order between different messages open, because a resend may fall before or after the next splice, and these checks give no basis for fixing that.

@@ -106,8 +106,35 @@
     int serial;
     std::string time;   // splice_time
     std::string answer; // the module's next splice answer ("" when none came)
-    int boot;
+    int boot;           // 0 until the power-off, 1 from it on
 };
+
+std::string answer_text(const SpliceMessage& m)
+{
+    return m.answer.empty() ? std::string("none") : m.answer;
+}
+
+// The answers each message met, in the order of its sendings: "NAK ACK", "none" for silence.
+std::map<int, std::string> answers_by_message(const std::vector<SpliceMessage>& sent)
+{
+    std::map<int, std::string> r;
+    for (const SpliceMessage& m : sent) {
+        std::string& answers = r[m.serial];
+        if (!answers.empty()) answers += ' ';
+        answers += answer_text(m);
+    }
+    return r;
+}
+
+// The messages as the module saw them, one a line, for the failure reports.
+std::string transcript(const std::vector<SpliceMessage>& sent)
+{
+    std::ostringstream out;
+    for (const SpliceMessage& m : sent)
+        out << m.ms << " ms, start " << m.boot + 1 << ": message " << m.serial << " (" << m.time
+            << "), answer " << answer_text(m) << "\n";
+    return out.str();
+}
 
 TEST(Module4GRun, SpliceMessagesThroughARefusalAndARestart)
 {
@@ -123,8 +150,15 @@
     for (const LogLine& l : log) {
         if (l.dir == "--") {
             if (l.text == "unit powered off") off = true, boot = 1;
-            if (l.text == "unit powered on again") on = true;
+            if (l.text == "unit powered on again") {
+                EXPECT_TRUE(off) << "switched on again before any power-off";
+                on = true;
+            }
             continue;
+        }
+        // `boot` changes at the power-off already: a command in the gap is no part of either start.
+        if (l.dir == "RX") {
+            EXPECT_FALSE(off && !on) << "a command while the unit is off: " << l.text;
         }
         if (l.dir == "RX" && starts(l.text, "AT+SYSTEM=")) {
             cJSON* j = cJSON_Parse(l.text.c_str() + 10);
@@ -141,6 +175,7 @@
             sent.back().answer = l.text.substr(10);
         }
     }
+    SCOPED_TRACE("splice messages in the module's log:\n" + transcript(sent));
     ASSERT_TRUE(off && on) << "the restart is in the module's log";
     expect_startup_sequence(startup[0], "first start");
     expect_startup_sequence(startup[1], "after the restart");
@@ -158,6 +193,9 @@
     EXPECT_EQ(acks, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(refusals, (std::map<int, int>{{1, 1}}));
     EXPECT_EQ(silences, (std::map<int, int>{{2, 1}}));
+    // The same in order, with no answer of another kind in between.
+    EXPECT_EQ(answers_by_message(sent),
+              (std::map<int, std::string>{{0, "ACK"}, {1, "NAK ACK"}, {2, "none ACK"}}));
     for (const SpliceMessage& m : sent) {
         if (m.serial == 2 && m.answer == "ACK") {
             EXPECT_EQ(m.boot, 1) << "the third acknowledged after the restart";
